The test for commands that ask before acting deletes a game only after a click on the game's home team. The Games grid gives every game two rows, so deleting from the visitor's row is not covered, with either answer. The checks after a deletion are also narrow: they look for the deleted ID and one visitor name, so losing a different game as well could go unnoticed. Please cover deletion from the visitor's row for both answers, and check that exactly the chosen game leaves the grid and that the season's game count changes accordingly.

`AnsweredCommandChangesTheGridOnlyOnYes` runs four cases: deleting a game and clearing all scores, each answered yes and no. Before triggering the command it clicks the team cell in row 4, asserts that row 4 is current, and takes the ID of `before[1]` as the game that should go. The row is a literal, so every case starts from the home team's row of the second listed game.

That is a real gap for deletion, because a user can just as well stand on the visitor's row. The model exposes `IsVisitorRow`, which is true for odd rows, so row 3 is the visitor of the game whose home team is on row 4. A mistake in turning the current row into a game could affect one of these rows and leave the other correct. Today only row 4 would reveal it.

The checks after a deletion have a second weakness. The count label must read "6 games" on yes, the deleted ID must be gone from the season, and row 3 must show the visitor of `before[2]`. None of these lines identifies the other games still on the grid, nor do they compare the season's total. If the season lost a second game that is not listed, the count label and the ID search would both still be satisfied.

I make the clicked row part of the case, next to the answer. `AskedCommand` is already the place where a case says what differs, and one more integer keeps a single test body. A separate test for the visitor's row would repeat the setup, the queued answer and the caption check. A loop over both rows inside the body does not work well either, because a yes changes the season and the second pass would start from different data. With a parameter, each case gets its own fixture.

The game then has to follow from the row. With visitor rows at `2 * i + 1` and home rows at `2 * i + 2`, the index is `(row - 1) / 2` in integer division. Row 3 gives 2 / 2 = 1 and row 4 gives 3 / 2 = 1, so both lead to `before[1]`, which is the game the present test deletes. The existing cases therefore keep their row and their game. I also assert that a game follows the chosen one, since the yes branch reads the next element of `before`.

To see which games remain, I read them from the grid through `HasGameAtRow` on each game's visitor row and collect them in a set. I prefer this to comparing the displayed names, because an object comparison does not depend on how a name is written in its cell. A set also ignores order, which is right here: the question is which games are left, and the existing positional check already covers the place that the next game moves into.

The lifetime of the deleted game needs care. The season's list owns its games, so the pointer in `before[1]` is probably dangling once a yes has been processed. I therefore take the expected set before the command and erase the chosen game from it at that point, while the pointer is still valid. Afterwards only the sets are compared, and the yes branch dereferences the following game, not the deleted one. The present code takes the ID as a string before the command, which avoids the same problem.

For a visitor row case answered yes, the grid starts with seven games and row 3 is current. The expected set holds six games, the season's count must be one lower, row 3 must remain current, and rows 3 and 4 must hold the visitor and the home team of `before[2]`. Answered no, the set still holds seven games, the season's count is unchanged, and the same two rows still hold the teams of `before[1]`. Under the present lines neither situation is exercised, since the click always lands on row 4.

The set comparison and the season count can stand before the branch on the command, because they hold for clearing scores too: it must neither remove a game from the grid nor change how many the season has. I do not add visitor row cases for clearing, as that command works on all the listed games and the checks there are not tied to the selected row. Its two cases keep row 4.

The home row after a deletion deserves its own check. Today only the visitor's name in row 3 is compared, so a grid that refreshed one row of the pair and left the other stale would pass. I use `HasTeamAtRow` for the row below and compare the team object. The opening description of the file also mentions the asked commands with both answers, so it should say that deletion is now tried from each of a game's two rows.

@@ -8,7 +8,7 @@
  * settings. Dialogs are answered by callbacks registered with whenModalOpens before the action
  * that opens them, because that action does not return until the dialog closes. Parameterised
  * suites cover grid layouts over list choices and window heights, and the two asked commands with
- * both answers.
+ * both answers, deleting a game from each of its two rows.
  */
 #include "pages/games/GamePageFrame.h"
 
@@ -506,6 +506,9 @@
     const char* Action; // its object name
     const char* Caption;
     int Answer;
+    // The grid row whose team cell is clicked before the command: an odd row is a game's visitor,
+    // the even row below it the home team.
+    int Row;
 };
 
 void PrintTo(const AskedCommand& c, std::ostream* os)
@@ -516,13 +519,27 @@
 class GamePageAskedCommands : public GamePageTest,
                               public ::testing::WithParamInterface<AskedCommand>
 {
+protected:
+    // The games the grid holds, read from each game's visitor row.
+    std::set<TGame*> GamesOnGrid() const
+    {
+        std::set<TGame*> games;
+        for (int i = 0; i < Page->Model().GameCount(); ++i) {
+            TGame* game = nullptr;
+            EXPECT_TRUE(Page->Model().HasGameAtRow(2 * i + 1, game)) << i;
+            games.insert(game);
+        }
+        return games;
+    }
 };
 
 const AskedCommand AskedCommands[] = {
-    {"DeleteYes", "miDeleteGame", "Deleting a game", kpl::IDYES},
-    {"DeleteNo", "miDeleteGame", "Deleting a game", kpl::IDNO},
-    {"ClearAllScoresYes", "miClearAllScores", "Clearing all game scores", kpl::IDYES},
-    {"ClearAllScoresNo", "miClearAllScores", "Clearing all game scores", kpl::IDNO},
+    {"DeleteYes", "miDeleteGame", "Deleting a game", kpl::IDYES, 4},
+    {"DeleteNo", "miDeleteGame", "Deleting a game", kpl::IDNO, 4},
+    {"DeleteYesVisitorRow", "miDeleteGame", "Deleting a game", kpl::IDYES, 3},
+    {"DeleteNoVisitorRow", "miDeleteGame", "Deleting a game", kpl::IDNO, 3},
+    {"ClearAllScoresYes", "miClearAllScores", "Clearing all game scores", kpl::IDYES, 4},
+    {"ClearAllScoresNo", "miClearAllScores", "Clearing all game scores", kpl::IDNO, 4},
 };
 
 TEST_P(GamePageAskedCommands, AnsweredCommandChangesTheGridOnlyOnYes)
@@ -535,11 +552,22 @@
     const std::vector<TGame*> before = Page->GameList();
     const int teamCol = Page->Model().ColOf(gcTeam);
     const int scoreCol = Page->Model().ColOf(gcScore);
-    // The second game, by a click on its home team.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellRect(teamCol, 4).center());
-    QApplication::processEvents();
-    ASSERT_EQ(Grid()->Row(), 4);
-    const std::string deletedId = before[1]->UniqueID();
+    // The second game, by a click on its visitor (row 3) or its home team (row 4).
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellRect(teamCol, c.Row).center());
+    QApplication::processEvents();
+    ASSERT_EQ(Grid()->Row(), c.Row);
+    const std::size_t picked = static_cast<std::size_t>(c.Row - 1) / 2;
+    ASSERT_LT(picked + 1, before.size());
+    const std::string deletedId = before[picked]->UniqueID();
+    const bool deleting = std::string(c.Action) == "miDeleteGame";
+    const bool yes = c.Answer == kpl::IDYES;
+    // The games the grid must hold afterwards. The picked game is taken out before the command,
+    // while its pointer is still valid.
+    std::set<TGame*> expected = GamesOnGrid();
+    ASSERT_EQ(expected.size(), before.size());
+    if (deleting && yes)
+        ASSERT_EQ(expected.erase(before[picked]), 1u);
+    const int seasonGames = FBS->GameList.Count();
     // A game of the conference outside the list keeps its scores in every case.
     TGame* other = nullptr;
     for (TGame* g : FBS->GameList)
@@ -558,17 +586,24 @@
     EXPECT_EQ(Hooks->Messages.back().Caption, c.Caption);
     EXPECT_TRUE(other->HasScores());
     const TGridData& d = Grid()->Data();
-    const bool yes = c.Answer == kpl::IDYES;
-    if (std::string(c.Action) == "miDeleteGame") {
-        // Deleting removes one game from the count and from the season on yes only. The row below
-        // moves up into row 3, which then shows the visitor of before[2].
+    // No other game leaves the grid or the season, whatever the command and the answer.
+    EXPECT_EQ(GamesOnGrid(), expected);
+    EXPECT_EQ(FBS->GameList.Count(), (deleting && yes) ? seasonGames - 1 : seasonGames);
+    if (deleting) {
+        // Deleting removes one game from the count and from the season on yes only. The next game
+        // then moves up into the two rows of the deleted one.
         EXPECT_EQ(CountText(), yes ? "6 games" : "7 games");
         const bool kept = std::any_of(FBS->GameList.begin(), FBS->GameList.end(),
                                       [&](const TGame* g) { return g->UniqueID() == deletedId; });
         EXPECT_EQ(kept, !yes);
         // The rows below moved up; the same row stays current.
-        EXPECT_EQ(Grid()->Row(), 4);
-        EXPECT_EQ(d.Cells(teamCol, 3), (yes ? before[2] : before[1])->Visitor()->Name());
+        EXPECT_EQ(Grid()->Row(), c.Row);
+        const TGame* shown = before[yes ? picked + 1 : picked];
+        const int visitorRow = static_cast<int>(2 * picked + 1);
+        EXPECT_EQ(d.Cells(teamCol, visitorRow), shown->Visitor()->Name());
+        TTeam* home = nullptr;
+        EXPECT_TRUE(Page->Model().HasTeamAtRow(visitorRow + 1, home));
+        EXPECT_EQ(home, shown->HomeTeam());
     } else {
         EXPECT_EQ(CountText(), "7 games");
         // Clearing touches only the listed games. Each game's visitor row is 2 * i + 1, and on yes
